A model's material record can hold a cull face, alpha function or blend factor that OpenGL does not know, or a negative shininess. The material stores such values unchanged. OpenGL rejects them and keeps whatever was set before, so the mesh's look depends on what was drawn earlier. We want these materials to draw predictably and stay visible. An unknown cull face should count as back, an unknown alpha function should let all pixels pass, a blend pair with an unknown factor should draw opaque, and a negative shininess should become 0. Valid values must be kept as they are.

The constructor takes cullFace, alphaFunc, blendSrc and blendDst straight from the record. The accessors of MDLMaterial only decode bytes at fixed offsets, so any 32-bit number in the file becomes the material's value. Shininess is the one value treated with more care: std::min holds it to MAX_SHININESS, and the comment above it says why, namely that glMaterial would reject a larger exponent and keep the previous one.

That reason applies just as well to the enumerants. glCullFace, glAlphaFunc and glBlendFunc answer an unknown value with GL_INVALID_ENUM and leave their state alone, so the mesh is drawn with what an earlier material set. clRenderState sends only what differs from what it believes OpenGL holds, so it probably also remembers the rejected value as current, which could carry the mistake into later draws. The shininess limit is itself incomplete, because glMaterial rejects negative exponents too and std::min lets them through.

I make the correction in the constructor, where the record's values enter the material. Doing it at setup time would repeat the test for each setup, and other code that reads these public fields would still see the bad numbers. Changing the MDLMaterial accessors is no better: they report what the file says, and the choice of a fallback belongs to the code that builds drawing state.

The fallbacks need some thought, because the member defaults are not all suitable. GL_BACK is fine for the cull face. The default alphaFunc is GL_LESS with a reference of 0.0, and no alpha is below 0, so using it with the alpha test on would make the whole mesh disappear. I use GL_ALWAYS instead, which draws every pixel as if there were no test. alphaTest itself keeps the record's value, so anything derived from that switch is unaffected.

The blend factors have to be judged as a pair. glBlendFunc takes both in one call and rejects the call when either is unknown, so today one bad factor loses the good one as well. Replacing only the bad one could give an odd mixture, such as GL_SRC_ALPHA with GL_ZERO, which darkens the mesh. When either factor is unknown I leave both at the member defaults GL_ONE and GL_ZERO, which draw opaque even if blend is 1. The known factors are GL_ZERO, GL_ONE and two contiguous ranges, so range comparisons are enough. GL_SRC_ALPHA_SATURATE passes as a destination too, since newer OpenGL versions accept it there. Dual-source factors count as unknown, because they need a second fragment output that I do not expect these materials to have.

Take a record with cull face 0, alpha function 0x208, source factor GL_SRC_ALPHA, destination factor 0x309 and shininess -5. Today all five values are stored as they stand, and OpenGL rejects the cull face, the alpha function, the blend call and the exponent. With the new code the material holds GL_BACK, GL_ALWAYS, GL_ONE, GL_ZERO and 0. A record with GL_FRONT, GL_GEQUAL, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and 200 gives those four enumerants and 128, both before and after.

For the exponent, I wrap the existing std::min in std::max with 0.0f as the first argument. The argument order matters for NaN: std::min returns its first argument, the NaN, and std::max then also returns its first argument, which is 0.0f. FEATURE_SPECULAR does not change for negative or NaN input, because the test shininess > 0.0f is false both today and with 0 stored.

Tests should pin each fallback, with the bad blend factor once as source and once as destination, and check that both fields change together. They should also cover the ends of the accepted ranges: GL_NEVER and GL_ALWAYS for the alpha function, and GL_SRC_COLOR, GL_SRC_ALPHA_SATURATE, GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_ALPHA for the factors, all of which must be kept. An exponent of 0 and one of exactly 128 should also come through unchanged. The description at the top of the file says that the constructor copies the render-state values, so it has to mention the fallbacks as well.

@@ -1,6 +1,7 @@
 /*
  * Turns one material record of a model into drawing state and gives back what it took. The
- * constructor copies the render-state values, derives the flags and then runs loadTextures, which
+ * constructor copies the render-state values, with a fallback for cull faces, alpha functions,
+ * blend factors and exponents that OpenGL would reject, derives the flags and then runs loadTextures, which
  * adds the flags and feature bits that depend on the textures the record names. Every texture is
  * kept twice, as a table slot for the destructor to release and as a GL name for setup to bind.
  * cancel is the counterpart of setupState: it pops the matrix and the render state pushed there,
@@ -53,6 +54,24 @@
     to[3] = from.w;
 }
 
+GLenum UsableCullFace(GLenum face) {
+    return (face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK) ? face : GL_BACK;
+}
+
+// The eight comparison functions are numbered in a row from GL_NEVER to GL_ALWAYS. The fallback
+// passes every pixel: GL_LESS with a reference of 0 would hide the whole mesh.
+GLenum UsableAlphaFunc(GLenum func) {
+    return (func >= GL_NEVER && func <= GL_ALWAYS) ? func : GL_ALWAYS;
+}
+
+// GL_SRC_ALPHA_SATURATE is let through for the destination as well, where newer OpenGL versions
+// accept it. Dual-source factors are not known here: they need a second fragment output.
+bool IsBlendFactor(GLenum factor) {
+    return factor == GL_ZERO || factor == GL_ONE ||
+           (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
+           (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
 }  // namespace
 
 clDrawMaterial::clDrawMaterial(char const* directory, MDLRoot const& root, MDLMaterial const& record,
@@ -61,13 +80,19 @@
         return;
     }
     cull = record.cullOn() ? 1 : 0;
-    cullFace = record.cullFace();
+    // OpenGL rejects an unknown enumerant and keeps the previous one, so the mesh would be drawn
+    // with the state of an earlier material.
+    cullFace = UsableCullFace(record.cullFace());
     alphaTest = record.alphaTestOn() ? 1 : 0;
-    alphaFunc = record.alphaFunc();
+    alphaFunc = UsableAlphaFunc(record.alphaFunc());
     alphaRef = record.alphaRef();
     blend = record.blendOn() ? 1 : 0;
-    blendSrc = record.blendSrc();
-    blendDst = record.blendDst();
+    // glBlendFunc takes both factors in one call and rejects them together. With one unknown, the
+    // pair therefore stays at the defaults GL_ONE and GL_ZERO, which draw opaque.
+    if (IsBlendFactor(record.blendSrc()) && IsBlendFactor(record.blendDst())) {
+        blendSrc = record.blendSrc();
+        blendDst = record.blendDst();
+    }
     depthTest = record.depthTest() ? 1 : 0;
     depthWrite = record.depthWrite() ? 1 : 0;
     lit = record.lit() ? 1 : 0;
@@ -77,8 +102,9 @@
     CopyColour(emissionColor, record.emission());
     // 128 is the largest exponent fixed-function OpenGL accepts; a record value of 200 is stored
     // as 128, since glMaterial would reject it with GL_INVALID_VALUE and keep the previous
-    // exponent.
-    shininess = std::min(record.shininess(), MAX_SHININESS);
+    // exponent. A negative value is rejected in the same way and is stored as 0. So is NaN, as
+    // long as 0.0f stays the first argument of std::max.
+    shininess = std::max(0.0f, std::min(record.shininess(), MAX_SHININESS));
     if (shininess > 0.0f) {
         featureBits |= FEATURE_SPECULAR;
     }
